When a dropped connection names a filter that the engine still has, but the present filters do not confirm the block, the account only says that they have changed or that the engine knows more than the event tells. The reader then has to work out alone why the filter in the first sentence does not explain the drop. In that case, the details should also say what keeps this filter from blocking the connection: it is not in force, sits at another layer, does not match, or gives way to something else. Accounts of gone or unknown filters should stay as they are.

AddExplanation compares the drop with what the present filters do to the same connection. When the result is neither Agrees nor Depends, it appends one fixed sentence, "the present filters say otherwise: they have changed, or the engine knows more than the event tells", then the summary from its second line on, and returns. That sentence offers two causes and does not choose between them, even though the filter named by the event may still be present and the explanation already holds a trace of how it fared.

Two different situations share that branch. If the filter is gone or was never seen, isPresent is false and there is no filter to ask about, so the fixed sentence is all that can be said. If the filter is present, the reader's next question is why it does not block now. I want to answer that question only in the second situation, so the new text depends on isPresent. The same flag guarantees that account.filter has a value when I dereference it.

The material is in SublayerTrace. Its deciding filter, its outranked and unjudged lists, its nearMisses and its by pointer cover the ways in which a filter can take part without being the one that blocks. FateIn turns the trace of one sublayer into the end of a sentence, or into an empty string if the trace does not name the filter. WhyNotText puts the filter's description in front, so the line does not rely on a vague "that filter" after several lines of summary.

Two causes have to be checked before the sublayers, because the traces say nothing about them. Disabled and boot-time filters are not in force for the Decider, so WhyNotText tests their flags first. A filter can also belong to a layer that the explanation does not go through, for instance when the event names a different layer from that of its filter. Then the line names the filter's layer with Catalog::LayerName, which gives the bare key if the layer is unknown. If neither cause applies and no sublayer names the filter, the line says that it does not match the connection as the event tells it.

Take a drop by filter 12 "Block web", which is still present, while filter 30 "Allow browser" without a provider now precedes it in the same sublayer and permits the connection. Today the details give the fixed sentence and the summary, and nothing says what happened to filter 12. With the change they end with: filter 12 "Block web" matches, but filter 30 "Allow browser" of no provider comes before it. If filter 12 instead fails on the remote port alone and is recorded as a near miss, the line reads: filter 12 "Block web" misses the connection by its remote port only.

The summary probably lists near misses already, so in that second example the filter may appear twice. I accept this, because the summary covers any filter that misses by one field, while the new line answers for the one filter that the account is about. I put the line after the summary and not before it, so the fixed sentence and the summary lines stay together exactly as they are now.

The wording for a filter that decides in its sublayer needs care. If by is set, another sublayer prevails over it, whether by ignoring or by overriding it, and I name that sublayer. If by is null, the filter may still stand beside another block that the outcome goes back to, or do something other than block. All I can claim there is that no block goes back to it, which is what disagreement means. For an unjudged filter I say that the engine's judgement makes no difference here. That relies on AgreementOf treating an unsure verdict with such a filter as Depends, which it probably does through MayDecide.

One limit remains: the traces describe a single world, while the endings cover all the readings that matter. Where several endings exist and none is a block by the filter, the line speaks for the world of the trace. Repeating the search for every world would make a long text out of a short hint, so I keep to one line.

MayDecide already has a predicate that compares a possibly null filter pointer with an id, and FateIn needs the same one for deciding, for the two lists and, through a projection, for the near misses. I move it into HasId so that both functions share it; MayDecide's result does not change. I also include policy/Connection.h directly, because FieldText is declared there. A new member in Account would offer the reason separately, but it would alter the header for something that is read as a detail line anyway.

The watcher passes the result of AccountOf to its audience, so people who watch drops see the extra line at once. Tests should pin down an outranked filter, a near miss with its field, a disabled filter, and one at a layer that the connection does not pass. They should also check that a gone filter and an unknown id give the same details as before, and that withoutFilter stays empty whenever the present filters differ.

@@ -3,7 +3,8 @@
  * layer, and writes a one-line sentence. When the event describes a whole connection, it runs the
  * decider over the present filters to see whether they agree with the drop. When they agree or
  * might agree, it explains the connection again with that filter removed, to show what would
- * happen without it. Describe joins the sentence, the details and that alternative into lines.
+ * happen without it. When they differ although that filter is present, it tells what keeps the
+ * filter from blocking. Describe joins the sentence, the details and that alternative into lines.
  */
 #include "watch/Account.h"
 
@@ -15,6 +16,7 @@
 #include "catalog/Format.h"
 #include "catalog/Names.h"
 #include "policy/ConditionText.h"
+#include "policy/Connection.h"
 #include "policy/Decide.h"
 #include "policy/Summary.h"
 #include "watch/EventConnection.h"
@@ -75,11 +77,14 @@
          ending.deciding->id == filterId;
 }
 
+/// A test of whether a pointer is to the filter with an id; null is to none.
+auto HasId(UINT64 filterId) {
+  return [filterId](const Policy::Filter* filter) { return filter != nullptr && filter->id == filterId; };
+}
+
 /// Whether a filter decides, or only the engine can tell whether it does.
 bool MayDecide(const Policy::Explanation& explanation, UINT64 filterId) {
-  const auto isIt = [filterId](const Policy::Filter* filter) {
-    return filter != nullptr && filter->id == filterId;
-  };
+  const auto isIt = HasId(filterId);
   for (const Policy::LayerTrace& layer : explanation.layers) {
     for (const Policy::SublayerTrace& sublayer : layer.sublayers) {
       // The filter counts if it decides in any sublayer or is among those the explanation left
@@ -154,6 +159,51 @@
     text += Policy::EndingText(ending, owners);
   }
   return text;
+}
+
+/// What becomes of a filter in a sublayer, where the drop does not go back to it: "matches, but filter 13
+/// \"Name\" of Windows Firewall comes before it". Empty if the trace does not name the filter.
+std::string FateIn(const Policy::SublayerTrace& sublayer, UINT64 filterId, const Policy::Owners& owners) {
+  const auto isIt = HasId(filterId);
+  if (isIt(sublayer.deciding)) {
+    // Without a sublayer that prevails, another block may stand beside this filter's.
+    return "decides in its sublayer, but " +
+           (sublayer.by == nullptr ? std::string("no block goes back to it")
+                                   : "sublayer \"" + sublayer.by->name + "\" prevails over it");
+  }
+  // Where a filter came too late, there is one that decided.
+  if (std::ranges::any_of(sublayer.outranked, isIt)) {
+    return "matches, but " + owners.Describe(*sublayer.deciding) + " comes before it";
+  }
+  if (std::ranges::any_of(sublayer.unjudged, isIt)) {
+    return "can be judged by the engine alone, which makes no difference here";
+  }
+  const auto miss = std::ranges::find_if(sublayer.nearMisses, isIt, &Policy::NearMiss::filter);
+  return miss == sublayer.nearMisses.end()
+             ? ""
+             : "misses the connection by its " + std::string(Policy::FieldText(miss->field)) + " only";
+}
+
+/// A line that tells why a filter that is present does not explain the drop.
+std::string WhyNotText(const Policy::Explanation& explanation, const Policy::Filter& filter,
+                       const Policy::Owners& owners) {
+  const std::string name = Policy::Describe(filter);
+  if ((filter.flags & (FWPM_FILTER_FLAG_DISABLED | FWPM_FILTER_FLAG_BOOTTIME)) != 0) {
+    return name + " is not in force: it is disabled or only for boot time\n";
+  }
+  const auto layer = std::ranges::find_if(explanation.layers, [&](const Policy::LayerTrace& trace) {
+    return trace.layer->key == filter.layerKey;
+  });
+  if (layer == explanation.layers.end()) {
+    return name + " is at " + Catalog::LayerName(filter.layerKey) + ", which the connection does not pass\n";
+  }
+  for (const Policy::SublayerTrace& sublayer : layer->sublayers) {
+    const std::string fate = FateIn(sublayer, filter.id, owners);
+    if (!fate.empty()) {
+      return name + ' ' + fate + '\n';
+    }
+  }
+  return name + " does not match the connection as the event tells it\n";
 }
 
 /// Adds what the present filters say of the connection.
@@ -178,6 +228,9 @@
         "the present filters say otherwise: they have changed, or the engine knows more than the event "
         "tells\n" +
         LinesFrom(summary, 1);
+    if (isPresent) {
+      account.details += WhyNotText(explanation, account.filter->filter, owners);
+    }
     // Returning here keeps withoutFilter empty and avoids using account.filter, which may be
     // absent in this case.
     return;
